When the pool runs out while hatch lines are being turned into a sectioned area, the half-built records go back through the releases with a select or item reference whose kind is still 0. The style select releases treat kind 0 as unknown and write their message, so the error log can blame a bad kind when the only fault is lack of memory. A failed conversion should hand the releases only references whose kind is known. The building code should also be readable record by record, because its chained success flag hides this. Successful conversions must stay exactly as they are.

The conversion of hatch lines builds a deep chain of records: an occurrence, a style assignment, a select, a fill area style, another select, a hatching with its own children, then an item reference, a fill area, a boundary reference and an outline. Any of these allocations can fail. The present code handles that with one `ok` flag per function and a single release at the end, which relies on each record being linked to its parent as soon as it exists.

Linking early is the right principle, but it is applied to the pointer and not to the kind. In `new_hatch_style`, `assignment->styles[0]` is created by `new_select_entity()`, and its `kind` is set only inside the `if (style)` branch, once `new_fill_area_style()` has succeeded. If that constructor returns null, `ok` becomes false and the assignment is released while it owns a select of kind 0 with a null member. The second select, `style->fill_styles[0]`, has the same gap around `new_hatching()`.

This matters because the presentation style and fill style families have no empty kind: their releases write the family message for kind 0 as well. `release_style_assignment` probably goes through those releases for its styles, so one exhausted pool yields the allocation line and then a complaint about an unknown kind. Whoever reads that log would look for corrupt data that does not exist.

`hatch_lines_to_fill_area` repeats the pattern with `area->item`. The reference is created in the middle of a condition, and its kind is written only when `new_annotation_fill_area()` also succeeds. I expect the representation item release to treat kind 0 in much the same way, although that still has to be checked. In any case, the reference has no reason to exist without a kind, because the kind is known before the allocation is attempted.

The last step of the same function already shows the safe form. `fill->boundaries[0]` receives `kind::polyline` before the result of `new_hatch_outline` is examined, so a failed outline leaves a typed reference with a null member. Every record release accepts null and returns null, so a known kind with a null member is harmless. I want every select and reference in this chain to be in that state from the moment it is allocated.

The smallest remedy would be to move three assignments up by a few lines. I do not think that is enough, because the flag ladder is what hides the gap in the first place: each stage tests `ok`, some stages need an `else` to reset it, and the reader has to trace which record is linked at each point. A later change to the chain could easily reopen the same hole. I prefer to make the typed state the only way this code obtains a select or a reference, and to give each compound record its own builder.

So I add two small helpers, `empty_select_of_kind` and `empty_ref_of_kind`, which allocate the carrier and set its kind straight away. Above them sit `new_hatch_pattern` for the hatching, `new_hatched_fill_style` for the fill area style, and `new_hatch_area_fill` for the bounded fill area. `new_hatch_style` and `hatch_lines_to_fill_area` stay as the outer layers. Each builder either returns a finished record or releases what it holds and returns null.

Another option is to build from the bottom up, creating the hatching first and wrapping it afterwards. That would also avoid untyped selects, but a failure in a wrapper would then leave a finished child that has no owner and needs its own release. Working from the top down keeps every child reachable from its parent, so each function needs only one release call for its own record. It also keeps the allocations in their present order, so an injected failure at a given count stops at the same record as before.

Take a failure in `new_fill_area_style()`. Today the assignment has `style_count` 1, and its select has kind 0 and a null member when it is released. With the new code `new_hatched_fill_style` returns null, and the select already carries `kind::fill_area_style`, the 832 of the comment. The release therefore finds a kind it knows and a null member, and has nothing to report. When `new_hatching()` fails, the inner select likewise carries `kind::fill_area_style_hatching` instead of 0.

Now take a successful conversion: a source of form 32 whose spacing is 5.0. Under the present code the curve style name is built from 32 - 30, so it is "2", the first vector of the repeat factor has magnitude 5.0, and `pattern_start` is a copy of the first point. The new code passes the same three values down through `new_hatched_fill_style` to `new_hatch_pattern` and stores them in the same fields. The assignment, fill style and boundary counts are still 1.

The counts need care. Each count is set to 1 only after its array exists, and before its element is created. If the element allocation fails, the release meets an array with one null entry, exactly as it can today, and the releases accept null. If the array itself fails, the count is still 0. I keep that order in all the builders so that a count never promises an array that is absent.

Nested releases must not free anything twice. When `new_hatch_pattern` fails, it releases its own hatching and returns null, so the fill style's select holds null and its release finds nothing below. The same holds one level up for the fill style, and for the fill area under `area->item`. These records are new and have no second owner, so each release frees the record and returns null, which is what the builder passes back.

`linear_dimension_to_symbol` also creates references by hand for its witness lines. There the kind is set right after the null test, so it has no fault, and its failure path goes through `free_converted_symbol`. I still use `empty_ref_of_kind` there, because the file should have one way of making a typed reference, and the member is still filled in by the line that follows. The symbol it produces is the same.

A test should drive `hatch_lines_to_fill_area` with `geometry_fail_allocation_after` for each n from 0 until a conversion succeeds. Each failing run should return null, leave the pool as it was, and log only the allocation line, with no family message. A plain conversion should be checked beside it for the pattern name, the spacing and the kinds of both selects, the item and the boundary. The drawing writer that calls this function relies on either a whole area or null, and that contract does not change.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// A select or a reference that knows its kind before its member exists: when the member then
+// cannot be made, the release finds a kind of its family with nothing under it, and not a
+// kind 0 that it would report as unknown.
+SelectEntity *empty_select_of_kind(int member_kind) {
+    SelectEntity *select = new_select_entity();
+    if (select) select->kind = member_kind;
+    return select;
+}
+
+EntityRef *empty_ref_of_kind(int member_kind) {
+    EntityRef *ref = new_entity_ref();
+    if (ref) ref->kind = member_kind;
+    return ref;
+}
+
 void copy_coordinates(CartesianPoint *target, const CartesianPoint *source) {
     target->dimension = source->dimension;
     for (int k = 0; k < 3; ++k) target->coordinates[k] = source->coordinates[k];
@@ -105,43 +120,44 @@
     return p;
 }
 
-// The hatching style of a sectioned area: a fill area style (832) holding one hatching (835).
-// Every record is linked as soon as it exists, so that one release of the assignment takes
-// back what was built.
+// The builders of a sectioned area, one per compound record. Each links its children as soon
+// as they exist, and returns the finished record, or null with all it had built released.
+
+// The hatching (835): the pattern number as curve style name, the spacing, the start point.
+FillAreaStyleHatching *new_hatch_pattern(int pattern, double spacing, const CartesianPoint *start) {
+    FillAreaStyleHatching *hatching = new_hatching();
+    if (!hatching) return nullptr;
+    if (!(hatching->hatch_line_appearance = new_curve_style()) ||
+        !(hatching->hatch_line_appearance->name = new_decimal_name(pattern)) ||
+        !(hatching->start_of_next_hatch_line = new_repeat_factor()) ||
+        !(hatching->start_of_next_hatch_line->first = new_vector()) ||
+        !(hatching->pattern_start = copy_of_point(start)))
+        return release_hatching(hatching);
+    hatching->start_of_next_hatch_line->first->magnitude = spacing;
+    return hatching;
+}
+
+// The fill area style (832) holding that one hatching.
+FillAreaStyle *new_hatched_fill_style(int pattern, double spacing, const CartesianPoint *start) {
+    FillAreaStyle *style = new_fill_area_style();
+    if (!style) return nullptr;
+    if (!(style->fill_styles = geometry_array<SelectEntity *>(1))) return release_fill_area_style(style);
+    style->fill_style_count = 1;
+    if (!(style->fill_styles[0] = empty_select_of_kind(kind::fill_area_style_hatching)) ||
+        !(style->fill_styles[0]->member = new_hatch_pattern(pattern, spacing, start)))
+        return release_fill_area_style(style);
+    return style;
+}
+
+// The style assignment of the area: that one fill area style.
 PresentationStyleAssignment *new_hatch_style(int pattern, double spacing, const CartesianPoint *start) {
     PresentationStyleAssignment *assignment = new_style_assignment();
     if (!assignment) return nullptr;
-    bool ok = (assignment->styles = geometry_array<SelectEntity *>(1)) != nullptr;
-    if (ok) {
-        assignment->style_count = 1;
-        ok = (assignment->styles[0] = new_select_entity()) != nullptr;
-    }
-    FillAreaStyle *style = ok ? new_fill_area_style() : nullptr;
-    if (style) {
-        assignment->styles[0]->kind = kind::fill_area_style;
-        assignment->styles[0]->member = style;
-        ok = (style->fill_styles = geometry_array<SelectEntity *>(1)) != nullptr;
-    } else {
-        ok = false;
-    }
-    if (ok) {
-        style->fill_style_count = 1;
-        ok = (style->fill_styles[0] = new_select_entity()) != nullptr;
-    }
-    FillAreaStyleHatching *hatching = ok ? new_hatching() : nullptr;
-    if (hatching) {
-        style->fill_styles[0]->kind = kind::fill_area_style_hatching;
-        style->fill_styles[0]->member = hatching;
-        ok = (hatching->hatch_line_appearance = new_curve_style()) != nullptr &&
-             (hatching->hatch_line_appearance->name = new_decimal_name(pattern)) != nullptr &&
-             (hatching->start_of_next_hatch_line = new_repeat_factor()) != nullptr &&
-             (hatching->start_of_next_hatch_line->first = new_vector()) != nullptr &&
-             (hatching->pattern_start = copy_of_point(start)) != nullptr;
-        if (ok) hatching->start_of_next_hatch_line->first->magnitude = spacing;
-    } else {
-        ok = false;
-    }
-    if (!ok) return release_style_assignment(assignment);
+    if (!(assignment->styles = geometry_array<SelectEntity *>(1))) return release_style_assignment(assignment);
+    assignment->style_count = 1;
+    if (!(assignment->styles[0] = empty_select_of_kind(kind::fill_area_style)) ||
+        !(assignment->styles[0]->member = new_hatched_fill_style(pattern, spacing, start)))
+        return release_style_assignment(assignment);
     return assignment;
 }
 
@@ -160,6 +176,18 @@
     return outline;
 }
 
+// The fill area (847) bounded by the outline of k hatch lines.
+AnnotationFillArea *new_hatch_area_fill(CartesianPoint *const *ends, int k) {
+    AnnotationFillArea *fill = new_annotation_fill_area();
+    if (!fill) return nullptr;
+    if (!(fill->boundaries = geometry_array<EntityRef *>(1))) return release_annotation_fill_area(fill);
+    fill->boundary_count = 1;
+    if (!(fill->boundaries[0] = empty_ref_of_kind(kind::polyline)) ||
+        !(fill->boundaries[0]->member = new_hatch_outline(ends, k)))
+        return release_annotation_fill_area(fill);
+    return fill;
+}
+
 }  // namespace
 
 SelectEntity *callout_content_select(const DraughtingCallout *callout, int index, int expected_kind) {
@@ -215,12 +243,11 @@
     if (!symbol) return nullptr;
     for (StyledItem *witness : witnesses) {
         if (!witness) continue;
-        EntityRef *ref = new_entity_ref();
+        EntityRef *ref = empty_ref_of_kind(kind::annotation_curve_occurrence);
         if (!ref) {
             free_converted_symbol(symbol);
             return nullptr;
         }
-        ref->kind = kind::annotation_curve_occurrence;
         ref->member = witness;
         symbol->geometry[symbol->geometry_count++] = ref;
     }
@@ -251,31 +278,14 @@
     if (!area) return nullptr;
     copy_entity_header(&area->header, &hatch_lines->header);
     area->header.form = 0;
-    bool ok = (area->assignments = geometry_array<PresentationStyleAssignment *>(1)) != nullptr;
-    if (ok) {
-        area->assignment_count = 1;
-        ok = (area->assignments[0] = new_hatch_style(hatch_lines->header.form - 30, spacing, lines->points[0])) !=
-             nullptr;
-    }
-    AnnotationFillArea *fill = nullptr;
-    if (ok && (area->item = new_entity_ref()) != nullptr && (fill = new_annotation_fill_area()) != nullptr) {
-        area->item->kind = kind::annotation_fill_area;
-        area->item->member = fill;
-        ok = (fill->boundaries = geometry_array<EntityRef *>(1)) != nullptr;
-    } else {
-        ok = false;
-    }
-    if (ok) {
-        fill->boundary_count = 1;
-        ok = (fill->boundaries[0] = new_entity_ref()) != nullptr;
-    }
-    if (ok) {
-        Polyline *outline = new_hatch_outline(lines->points, k);
-        fill->boundaries[0]->kind = kind::polyline;
-        fill->boundaries[0]->member = outline;
-        ok = outline != nullptr;
-    }
-    if (!ok) return release_annotation_fill_area_occurrence(area);
+    if (!(area->assignments = geometry_array<PresentationStyleAssignment *>(1)))
+        return release_annotation_fill_area_occurrence(area);
+    area->assignment_count = 1;
+    const int pattern = hatch_lines->header.form - 30;
+    if (!(area->assignments[0] = new_hatch_style(pattern, spacing, lines->points[0])) ||
+        !(area->item = empty_ref_of_kind(kind::annotation_fill_area)) ||
+        !(area->item->member = new_hatch_area_fill(lines->points, k)))
+        return release_annotation_fill_area_occurrence(area);
     return area;
 }
 
